Rigidbody repeats one rule in five places: velocities and torque impulses go to the Bullet body only when it exists and was not built as kinematic. If one of those places drifted from the others, a getter and its setter could disagree about where a velocity lives. AddForce is also wordier than it needs to be, because it adds to the pending force in two places and sets the velocity in two places, though the mass is the only difference. State the rule once and simplify AddForce. Results must stay the same for callers in every force mode.

The condition `m_Rigid && !m_BuiltKinematic` decides whether a value belongs to Bullet or to the component's own members. It is written out in both velocity getters, both velocity setters and the impulse case of the torque function. Nothing at those five places gives the condition a name, so a reader has to work out each time that it means "a dynamic Bullet body exists".

The repetition matters because the places depend on each other. `SetVelocity` always stores into `m_Velocity` and then also passes the value to Bullet when the condition holds, while `GetVelocity` uses the same condition to choose which of the two to return. If only one of them changed, a caller could set a velocity and read back a different one. The angular pair has the same dependency.

I want one file-local function that takes the Bullet pointer and the built-as-kinematic flag, and returns the pointer when the body is dynamic and null otherwise. Returning the pointer rather than a bool suits the callers, because each of them needs the body immediately after the test. A setter can then declare the pointer inside its `if`, and the name `dynamic` says what was found.

A private method on `Rigidbody` would be the other natural home, and it would save passing two members. It would also mean changing the class declaration for something that matters only to this implementation. The two members are private, so a free function cannot read them from a `Rigidbody` reference, and passing them as arguments is the simplest way round that. I accept the slightly longer call in return for leaving the header alone.

The function has four input combinations to get right. A null pointer gives null whether the flag is true or false, a body built as kinematic gives null, and a body built as non-kinematic gives itself. Testing only the flag is enough for this: when it is true the result is null, and when it is false the pointer is returned as it stands, null included. That matches the present condition in all four combinations.

I considered going further and merging the linear and angular accessors through pointers to Bullet's member functions. Each accessor has only one or two lines of real work, and its Bullet call is easy to recognise by name. Hiding `getLinearVelocity` and `setAngularVelocity` behind a table or a template would make the code harder to read than the small symmetry it removes. Sharing the decision and leaving the calls visible seems the right balance.

`AddForce` has a different kind of repetition. Its four modes produce only two effects: adding to `m_PendingForce`, or setting the velocity to the current one plus something. An acceleration is a force once it is multiplied by the mass, and an impulse is a velocity change once it is divided by the mass. The present switch writes each effect twice, so that relation has to be inferred by comparing the cases.

I can express it directly with a local `amount` that starts as `_Force`. The `ACCELERATION` case multiplies it by the mass and falls through to `FORCE`, and the `IMPULSE` case divides it and falls through to `VELOCITY_CHANGE`. Both are marked `[[fallthrough]]`, so the intent is explicit to the compiler and to the reader. Using two conditionals instead of the switch would be shorter, but a value outside the enumeration would then land in one of the branches, whereas the switch ignores it today and should keep doing so.

Take a non-kinematic body with mass 2 and velocity (1, 0, 0). An impulse of (4, 0, 0) currently calls `SetVelocity` with (1, 0, 0) plus (4, 0, 0) / 2, which is (3, 0, 0). In the new form `amount` becomes (2, 0, 0), and the shared statement sets (3, 0, 0) again. An acceleration of (3, 0, 0) on the same body adds (6, 0, 0) to `m_PendingForce` both before and after, which is the example the existing comment gives with its 3 at mass 2.

The mass fallback stays where it is, ahead of the switch. With `m_Mass` at zero, an impulse of (1, 0, 0) is divided by 1e-6 and changes the velocity by about 1,000,000 along x, which is large but finite, and the new path divides by that same value. The early return for `m_IsKinematic` also still comes first, so a kinematic body ignores every mode of `AddForce`. Since `amount` is a copy, the caller's vector is never touched.

In the torque impulse case, the `else` branch is the part to protect. A body that is missing or was built as kinematic must still send the impulse to `m_PendingTorqueImpulse`, because the inertia it needs comes with a dynamic body. Declaring the pointer in the `if` leaves that `else` attached to the same decision. The built flag and `m_IsKinematic` are separate members, so they can probably differ until the world rebuilds the body. That is why the shared function has to take the built flag and not the current setting.

No caller has to change, since the public signatures stay as they are. Grenade fragments are thrown with `ForceMode::IMPULSE`, and physics tests already check velocities after impulses, so the most used path has some cover. Any further test should pin down `AddForce` with an impulse and a velocity change on a body whose mass is not 1, because at mass 1 a lost division would go unnoticed. It is also worth checking that a velocity set before the body enters the world reads back unchanged, and that it does so again once a dynamic body holds it.

@@ -16,6 +16,17 @@
 
 namespace engine
 {
+namespace
+{
+// The Bullet body that holds the velocities and takes torque impulses: null while there is none, or
+// while the one there was built as kinematic. It goes by how the body was built, as the kinematic
+// setting may have changed since.
+btRigidBody* DynamicBodyOrNull(btRigidBody* _Rigid, bool _BuiltKinematic)
+{
+    return _BuiltKinematic ? nullptr : _Rigid;
+}
+} // namespace
+
 void Rigidbody::DeclareFields(Fields<Rigidbody>& _F)
 {
     _F.Add("m_Mass", &Rigidbody::m_Mass)
@@ -39,7 +50,8 @@
 
 glm::vec3 Rigidbody::GetVelocity() const
 {
-    return (m_Rigid && !m_BuiltKinematic) ? ToGlm(m_Rigid->getLinearVelocity()) : m_Velocity;
+    const btRigidBody* dynamic = DynamicBodyOrNull(m_Rigid, m_BuiltKinematic);
+    return dynamic ? ToGlm(dynamic->getLinearVelocity()) : m_Velocity;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& _Velocity)
@@ -47,20 +59,21 @@
     // Stored even when Bullet takes the value too, so the getter has it to return without a
     // dynamic body.
     m_Velocity = _Velocity;
-    if (m_Rigid && !m_BuiltKinematic)
-        m_Rigid->setLinearVelocity(ToBt(_Velocity));
+    if (btRigidBody* dynamic = DynamicBodyOrNull(m_Rigid, m_BuiltKinematic))
+        dynamic->setLinearVelocity(ToBt(_Velocity));
 }
 
 glm::vec3 Rigidbody::GetAngularVelocity() const
 {
-    return (m_Rigid && !m_BuiltKinematic) ? ToGlm(m_Rigid->getAngularVelocity()) : m_AngularVelocity;
+    const btRigidBody* dynamic = DynamicBodyOrNull(m_Rigid, m_BuiltKinematic);
+    return dynamic ? ToGlm(dynamic->getAngularVelocity()) : m_AngularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& _Radians)
 {
     m_AngularVelocity = _Radians;
-    if (m_Rigid && !m_BuiltKinematic)
-        m_Rigid->setAngularVelocity(ToBt(_Radians));
+    if (btRigidBody* dynamic = DynamicBodyOrNull(m_Rigid, m_BuiltKinematic))
+        dynamic->setAngularVelocity(ToBt(_Radians));
 }
 
 void Rigidbody::AddForce(const glm::vec3& _Force, ForceMode _Mode)
@@ -69,20 +82,23 @@
         return;
     // Keeps the impulse division finite for a zero or negative mass.
     const float mass = m_Mass > 0.0f ? m_Mass : 1e-6f;
+    // The mass turns an acceleration into a force and an impulse into a velocity change, so those
+    // two modes convert the amount and then run on into the mode it now belongs to.
+    glm::vec3 amount = _Force;
     switch (_Mode)
     {
+    case ForceMode::ACCELERATION:
+        // Converted with the mass at the time of the call: 3 at mass 2 adds 6.
+        amount *= mass;
+        [[fallthrough]];
     case ForceMode::FORCE:
-        m_PendingForce += _Force;
-        break;
-    case ForceMode::ACCELERATION:
-        // Turned into a force with the mass at the time of the call: 3 at mass 2 adds 6.
-        m_PendingForce += _Force * mass;
+        m_PendingForce += amount;
         break;
     case ForceMode::IMPULSE:
-        SetVelocity(GetVelocity() + _Force / mass);
-        break;
+        amount /= mass;
+        [[fallthrough]];
     case ForceMode::VELOCITY_CHANGE:
-        SetVelocity(GetVelocity() + _Force);
+        SetVelocity(GetVelocity() + amount);
         break;
     }
 }
@@ -102,8 +118,8 @@
         break;
     case ForceMode::IMPULSE:
         // The inertia is the shape's: without a body yet, the impulse waits for one.
-        if (m_Rigid && !m_BuiltKinematic)
-            m_Rigid->applyTorqueImpulse(ToBt(_Torque));
+        if (btRigidBody* dynamic = DynamicBodyOrNull(m_Rigid, m_BuiltKinematic))
+            dynamic->applyTorqueImpulse(ToBt(_Torque));
         else
             m_PendingTorqueImpulse += _Torque;
         break;
